On the members page, a name changed by mistake cannot be taken back on its own: the page forgets the earlier name as soon as a new one is accepted, and nothing shows which rows were changed. Opening a name and confirming it untouched is also checked like a new name, so a stored name that is too long is refused although nobody typed it. Please show names that still await the commit in bold, offer a button that returns the selected member to its last stored name, byte for byte, and leave a name confirmed untouched exactly as it was.

Each row of the list carries one value besides its visible text: the name as Shift-JIS bytes under `kNameBytesRole`. `InitPage` fills it from the database, an accepted edit overwrites it, and `Commit` reads it back. That is enough to hand every name on, but there is only one copy. Once an edit is accepted, the earlier bytes are gone from the page, so it can neither offer them back nor tell a changed row from an untouched one.

The visible text cannot replace the missing copy. The comment on `kNameBytesRole` already says that some stored names do not decode cleanly, and `FromShiftJis` puts U+FFFD in place of bytes it cannot decode. A user who overwrites such a name cannot type it back, because U+FFFD has no Shift-JIS form. The page therefore has to keep the stored bytes themselves, so I give each row a second role, `kStoredBytesRole`, next to the first.

With two values per row, "renamed" becomes a plain comparison: the row's current bytes differ from its stored bytes. I prefer this to a separate flag, because a flag has to be set and cleared at the right moments, while the comparison is right whenever the two values are. If a user types a new name and later types the old one again, the row stops counting as renamed without any special handling.

Another option is to ask the database for the old name when the user wants it back. `MessageDatabase` has `MemberName`, but that call adds a missing member, and names may change there while the page is open. The page works on its own copy until the commit, so the reference for that copy belongs in the page too. Keeping it on the items also means that no new class member is needed.

The second problem is in `setModelData`. It takes the text of the editor and passes it straight to `CheckDisplayName`, whether or not the user changed it. Suppose the table holds a name of twelve double-byte characters, which is 24 bytes against a limit of 20. Under the present code, opening that row and pressing Enter gives `NameCheck::TooLong`, and the user is told that the name is too long although they typed nothing. With the new code the text equals what the index already holds, so the function returns before the check and the row keeps its 24 bytes.

I compare the text with `index.data(Qt::EditRole)` instead of asking the line edit whether it was modified. The modified flag of `QLineEdit` is cleared by `setText`, so text put in by a program, as a test may well do, would look untouched and be dropped. Comparing the strings answers the question that matters, namely whether the name differs from the row. It also means that a character typed and then deleted again counts as no change.

This has one consequence outside the row. An untouched name that is too long is no longer refused, so it no longer produces a message, and an editor left open on it should no longer keep the sheet from closing through `FinishEditing`. It also ends like any other edit that was not refused, so the page probably marks itself as changed in that case. That does no harm, because the commit then hands on the same bytes as before.

The accept callback needs a little care as well. Code page 932 has characters with two byte forms; 0x87 0x90 and 0x81 0xE0, for instance, both stand for ≒. If the stored name uses the first form, the user changes it to something else and then types ≒ again, the present code stores whichever form `ToShiftJis` picks, probably the second. The new code compares the typed text with the decoded stored name and, when they match, puts the stored bytes back. The row then really is back at its stored name instead of appearing renamed with identical text.

This callback does not help a stored name that `CheckDisplayName` rejects. Once such a name has been replaced, typing it again is a new entry and is refused as before. I leave that as it is, because relaxing the check for one particular text would make the rule harder to explain, and the button covers the case: it copies the stored bytes without going through the check. A row that held the 24-byte name and was renamed to "A" gets all 24 bytes back.

The button sits beside the rename button and is enabled only when the selected row is renamed. Two signals can change that answer, `itemSelectionChanged` and `itemChanged`, and both run the same small function. `SetName` writes the text before the bytes, so the first notification may still see the old bytes. The one that follows the change of the bytes sees the right ones, and nothing is emitted when the bytes stay the same, so the button always ends in the correct state.

An editor may still be open when the button is clicked. On most platforms the click moves the focus to the button and ends the edit, but where buttons do not take focus on a click, the editor would stay open and could commit its text after the restore. The handler therefore moves the focus to the list first, as a user would by clicking there, and only then looks at the selection. The handler does not touch the page's modified state: a renamed row got that way through an accepted edit, which should already have marked the page, though that is worth confirming in a test.

For the visible mark I use bold type in the name column. When the row is not renamed, I clear the font role instead of setting a normal font, so the row follows the list's own font again. A tooltip with the earlier name is tempting, but Qt may treat a tooltip as rich text when it contains markup, and a stored name can contain anything. Bold type carries no such risk and answers the question of which rows are waiting.

`Commit` has to move the reference forward. The sheet commits on Apply as well as on OK, and after Apply the page stays open. If the stored bytes remained those from `InitPage`, applied names would stay bold and the button would go back past what the user has already applied. So once `apply_` has been called, each renamed row takes its current bytes as its stored bytes. Without an `apply_` function nothing has been handed on, and the rows stay marked. The map passed to `apply_` is built as it is today, with every row in it.

Tests should pin down the bytes and not only the text. One case fills a row with a name that is too long, confirms it untouched and expects no message and the same bytes at the commit. Another renames a row whose bytes do not decode, expects bold type and an enabled button, restores it and expects the original bytes in the committed map. A third renames, commits and renames again, and expects the restore to give the name from the commit. A last one types the stored name back by hand and expects the button to be disabled.

@@ -28,6 +28,49 @@
 // The name as Shift-JIS bytes: a stored name that does not decode cleanly is given back to
 // the table unchanged unless it was edited.
 constexpr int kNameBytesRole = Qt::UserRole;
+// The stored name of the row, as Shift-JIS bytes: what the page was filled with, and after
+// a commit what that commit handed on.
+constexpr int kStoredBytesRole = Qt::UserRole + 1;
+
+constexpr char kRestoreName[] = "元の名前に戻す(&U)";
+
+QByteArray NameBytes(const QTreeWidgetItem* item) {
+    return item->data(kNameColumn, kNameBytesRole).toByteArray();
+}
+
+QByteArray StoredBytes(const QTreeWidgetItem* item) {
+    return item->data(kNameColumn, kStoredBytesRole).toByteArray();
+}
+
+// True while the row's name differs from the stored one, byte for byte.
+bool IsRenamed(const QTreeWidgetItem* item) {
+    return NameBytes(item) != StoredBytes(item);
+}
+
+// Shows the name in bold while it waits for the commit, else in the list's own font.
+void MarkRenamed(QTreeWidgetItem* item) {
+    QFont bold;
+    bold.setBold(true);
+    item->setData(kNameColumn, Qt::FontRole, IsRenamed(item) ? QVariant(bold) : QVariant());
+}
+
+void SetName(QTreeWidgetItem* item, const QString& name, const QByteArray& bytes) {
+    item->setText(kNameColumn, name);
+    item->setData(kNameColumn, kNameBytesRole, bytes);
+    MarkRenamed(item);
+}
+
+// Puts the stored name back, unchecked: it may be one that could not be typed.
+void RestoreName(QTreeWidgetItem* item) {
+    const QByteArray stored = StoredBytes(item);
+    SetName(item, FromShiftJis(stored.toStdString()), stored);
+}
+
+// Makes the row's name the stored one.
+void TakeAsStored(QTreeWidgetItem* item) {
+    item->setData(kNameColumn, kStoredBytesRole, NameBytes(item));
+    MarkRenamed(item);
+}
 
 QString Text(const char* utf8) {
     return QString::fromUtf8(utf8);
@@ -65,6 +108,11 @@
             return;
         }
         const QString name = line->text();
+        // A name confirmed as it stood keeps its bytes, even one that would be refused if
+        // it were typed.
+        if (name == index.data(Qt::EditRole).toString()) {
+            return;
+        }
         switch (CheckDisplayName(name)) {
             case NameCheck::TooLong:
                 refuse_(Text(kNameTooLong));
@@ -114,9 +162,14 @@
             if (item == nullptr) {
                 return;
             }
-            item->setText(kNameColumn, name);
-            item->setData(kNameColumn, kNameBytesRole,
-                          QByteArray::fromStdString(ToShiftJis(name).value_or(std::string())));
+            // The stored name typed again gets its stored bytes: a character can have more
+            // than one Shift-JIS form.
+            if (name == FromShiftJis(StoredBytes(item).toStdString())) {
+                RestoreName(item);
+                return;
+            }
+            SetName(item, name,
+                    QByteArray::fromStdString(ToShiftJis(name).value_or(std::string())));
         },
         [this](const QString& message) { RefuseName(message); });
     list_->setItemDelegate(delegate_);
@@ -132,8 +185,28 @@
     auto* rename = new QPushButton(Text(optiontext::kRename));
     rename->setObjectName(QStringLiteral("renameMember"));
     connect(rename, &QPushButton::clicked, this, &COptionPage3::RenameSelected);
+    auto* restore = new QPushButton(Text(kRestoreName));
+    restore->setObjectName(QStringLiteral("restoreMember"));
+    restore->setEnabled(false);
+    connect(restore, &QPushButton::clicked, this, [this] {
+        // The focus first: it ends an edit still open, which would otherwise commit its
+        // name after the restore.
+        list_->setFocus();
+        const QList<QTreeWidgetItem*> selected = list_->selectedItems();
+        if (!selected.isEmpty()) {
+            RestoreName(selected.first());
+        }
+    });
+    // Only a renamed row has a name to go back to.
+    const auto updateRestore = [this, restore] {
+        const QList<QTreeWidgetItem*> selected = list_->selectedItems();
+        restore->setEnabled(!selected.isEmpty() && IsRenamed(selected.first()));
+    };
+    connect(list_, &QTreeWidget::itemSelectionChanged, restore, updateRestore);
+    connect(list_, &QTreeWidget::itemChanged, restore, updateRestore);
     auto* buttonRow = new QHBoxLayout;
     buttonRow->addStretch(1);
+    buttonRow->addWidget(restore);
     buttonRow->addWidget(rename);
 
     auto* groupLayout = new QVBoxLayout;
@@ -156,7 +229,9 @@
             const std::string& name = database_.CurrentName();
             auto* item = new QTreeWidgetItem(
                 QStringList{FromShiftJis(name), QString::number(database_.CurrentKey())});
-            item->setData(kNameColumn, kNameBytesRole, QByteArray::fromStdString(name));
+            const QByteArray bytes = QByteArray::fromStdString(name);
+            item->setData(kNameColumn, kNameBytesRole, bytes);
+            item->setData(kNameColumn, kStoredBytesRole, bytes);
             item->setFlags(item->flags() | Qt::ItemIsEditable);
             items.append(item);
         } while (database_.NextMember());
@@ -225,10 +300,17 @@
     std::map<std::int32_t, std::string> names;
     for (int row = 0; row < list_->topLevelItemCount(); ++row) {
         const QTreeWidgetItem* item = list_->topLevelItem(row);
-        const QByteArray name = item->data(kNameColumn, kNameBytesRole).toByteArray();
-        names[item->text(kUinColumn).toInt()] = name.toStdString();
-    }
-    if (apply_) {
-        apply_(names);
-    }
-}
+        names[item->text(kUinColumn).toInt()] = NameBytes(item).toStdString();
+    }
+    if (!apply_) {
+        return;
+    }
+    apply_(names);
+    // The page may stay open (Apply): from here on a restore goes back to these names.
+    for (int row = 0; row < list_->topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = list_->topLevelItem(row);
+        if (IsRenamed(item)) {
+            TakeAsStored(item);
+        }
+    }
+}
